Tidy up the tinyproxy test helper without changing what it does. `start()` mixes the whole configuration text and the details of probing the port with the launch itself, which makes it hard to follow. The names of the two log files are spelled out in `start()` and again in `log()`, and the start and stop time limits and the program name are each written twice. If one copy changes alone, a failing test could lose the output that explains it. Each of these should be stated once, and `start()` should read as a short sequence of steps, with identical configuration, timing and results.

`start()` currently does several jobs in one body. It formats the full configuration inside the `f.write` call, sets up the process and its output file, waits for the launch, and then polls the port with a socket created inside a lambda. The steps are correct, but the seven-placeholder string and the socket code take up most of the function. A reader has to get past them to see the order of events, and that order is what matters when a gateway does not come up.

The more concrete problem is repetition. `tinyproxy.out` is named once in `setStandardOutputFile` and again in the loop in `log()`, and `tinyproxy.log` is named once in the configuration and again in that same loop. Nothing connects the copies. `log()` skips a file that it cannot open, so a rename on one side only would produce no error. The text would just go missing, and tests print `log()` when `start()` fails, which is exactly when that text is needed.

The time limits have a milder form of the same problem. The value 10000 bounds both `waitForStarted` and the `qWaitFor` poll, and 5000 bounds both `waitForFinished` calls in `stop()`. The comment in `stop()` also repeats the second limit as "5 s", so that is a third place to keep in step. In `binary()`, the program name is written out for the PATH lookup and again for the lookup in the sbin and bin folders.

For the file names I want two small functions in the anonymous namespace, `outputPath` and `logPath`, which take the `QTemporaryDir` and return the full path. Plain name constants would also remove the duplication, but every user would still have to join the name to the folder, and `log()` would keep its `fromLatin1` conversion. With functions that return the path, `log()` loops over two finished paths and opens each one. The pid file and the configuration file are each named once, so they need no function of their own.

The configuration text moves to a function, `configuration`, that takes the options, the port and the folder. I considered building the text line by line, without numbered placeholders. However, chained `arg()` calls substitute into the result of the previous calls, so an option value that itself contains something like `%5` would come out differently. This work should leave the written file alone, so I keep the same format string and the same order of `arg()` calls. Only the source of the values changes, from members to parameters.

Probing the port becomes `acceptsConnection`, which makes one connection attempt with the existing 200 ms bound. The lambda then returns true either when the process is `NotRunning` or when the port accepts. The order matters here: the process state must still be tested first, so that a dead process ends the wait without another attempt, and `||` preserves that. The check for `QProcess::Running` after the wait has to stay as well, because it turns the early exit into false.

I keep the polling loop itself in `start()` instead of moving it out too. It relies on `process_` both inside the lambda and after it, and the comment there explains how the two checks work together. The helpers are free functions rather than private members because they need only values passed to them, so the class declaration stays as it is and no caller is affected.

As an example, take port 40001, an idle time-out of 600, user `u`, password `p` and connect port 443. The present code writes `Port 40001`, `Timeout 600`, `BasicAuth u p` and `ConnectPort 443`, followed by the quoted log and pid paths inside the temporary folder. `configuration` gives the same text, because the format string is the same and each `arg()` call receives the same value. For a folder `/tmp/t`, the `LogFile` path is `/tmp/t/tinyproxy.log` both before and after, and `log()` now obtains that path from the same function.

As a second example, suppose the program launches and exits at once over a bad configuration. Today the lambda sees `NotRunning` and returns true, `qWaitFor` returns true, and the state comparison makes `start()` return false. With the new condition, the left side of `||` is true, no socket is created, and the same comparison again gives false. If the process is alive but the port is not open yet, both forms make one attempt of up to 200 ms and then poll again until 10000 ms have passed.

The two limits become `startLimitMs` and `stopLimitMs`. Each applies per step and not to the whole operation: a start may use up to 10000 ms for the launch and then a further 10000 ms for the port, and a stop may use 5000 ms before the kill and 5000 ms after it. The comment on the constants should say so, since the names alone could suggest a total. The comment in `stop()` should refer to the constant, so that it cannot go stale.

No new behaviour needs a new test. The existing tests that start a gateway cover the configuration, the launch and the polling, and the one that waits for `Idle Timeout` to appear in `log()` depends on the log path being the same for the writer and the reader. When checking this, I would also confirm that after a stop and a second start `log()` still contains the output of the first run, because `outputPath` must be used with the same `QIODevice::Append` mode as before.

@@ -16,12 +16,17 @@
 namespace pexa::test {
 
 namespace {
+// The longest wait, in milliseconds, for each step of a start (the launch, then the open port) and
+// for each step of a stop (ending by itself, then being killed).
+constexpr int startLimitMs = 10000;
+constexpr int stopLimitMs = 5000;
+
 QString binary() {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+    const QString name = QStringLiteral("tinyproxy");
+    const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) return found;
     // The sbin folders are often not in an ordinary user's PATH, so they are searched by name.
-    return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
 int freePort() {
@@ -30,6 +35,29 @@
     // leaving it for tinyproxy to bind.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the process prints, and the log that it writes itself: start() sets both up, log() reads them.
+QString outputPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("tinyproxy.out")); }
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("tinyproxy.log")); }
+
+// The text of the configuration file, with the log and the pid file placed in dir.
+QString configuration(const Tinyproxy::Options& options, int port, const QTemporaryDir& dir) {
+    return QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout %2\nMaxClients 50\nAllow 127.0.0.1\n"
+                          "BasicAuth %3 %4\nConnectPort %5\nLogLevel Info\nLogFile \"%6\"\n"
+                          "PidFile \"%7\"\nDisableViaHeader Yes\n")
+        .arg(port)
+        .arg(options.idleTimeoutSeconds)
+        .arg(options.user, options.password)
+        .arg(options.connectPort)
+        .arg(logPath(dir), dir.filePath(QStringLiteral("tinyproxy.pid")));
+}
+
+// Makes one attempt to connect to the port, of 200 ms at most.
+bool acceptsConnection(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(200);
 }
 } // namespace
 
@@ -53,53 +81,42 @@
     const QString conf = dir_.filePath(QStringLiteral("tinyproxy.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout %2\nMaxClients 50\nAllow 127.0.0.1\n"
-                           "BasicAuth %3 %4\nConnectPort %5\nLogLevel Info\nLogFile \"%6\"\n"
-                           "PidFile \"%7\"\nDisableViaHeader Yes\n")
-                .arg(port_)
-                .arg(options_.idleTimeoutSeconds)
-                .arg(options_.user, options_.password)
-                .arg(options_.connectPort)
-                .arg(dir_.filePath(QStringLiteral("tinyproxy.log")), dir_.filePath(QStringLiteral("tinyproxy.pid")))
-                .toUtf8());
+    f.write(configuration(options_, port_, dir_).toUtf8());
     // Closing flushes the text to disk before the program reads it.
     f.close();
     const QString program = binary();
     if (program.isEmpty()) return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of an earlier run when the proxy is started again.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("tinyproxy.out")), QIODevice::Append);
+    process_.setStandardOutputFile(outputPath(dir_), QIODevice::Append);
     // With -d it stays in the foreground, so process_ follows the proxy itself and not a parent
     // that exits at once.
     process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(startLimitMs)) return false;
     return QTest::qWaitFor(
                [this] {
                    // A process that has already exited, say over a bad configuration, ends the
                    // wait at once; the state check after the wait then turns that into false.
-                   if (process_.state() == QProcess::NotRunning) return true;
-                   QTcpSocket probe;
-                   probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-                   return probe.waitForConnected(200);
+                   return process_.state() == QProcess::NotRunning || acceptsConnection(port_);
                },
-               10000) &&
+               startLimitMs) &&
            process_.state() == QProcess::Running;
 }
 
 void Tinyproxy::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    // It gets 5 s to end by itself before it is killed.
-    if (!process_.waitForFinished(5000)) {
+    // It gets stopLimitMs to end by itself before it is killed.
+    if (!process_.waitForFinished(stopLimitMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stopLimitMs);
     }
 }
 
 QString Tinyproxy::log() const {
     QString text;
-    for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
-        QFile f(dir_.filePath(QString::fromLatin1(name)));
+    for (const QString& path : {outputPath(dir_), logPath(dir_)}) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
     }
     return text;
